In the categories tree only Delete Category has a key; adding or editing a category means going through a menu. Let Insert add a category and F2 edit the selected one while the tree has the keyboard focus, so that categories can be managed without the mouse. Pressing these keys elsewhere in the window must not run the category commands, and Delete must work as before.

Each row of kCommands holds a caption, two component names and the member function to run. BuildActions creates a pop-up action and a main menu action from each row, then puts the pop-up one into popup_. Neither the row nor that loop mentions a key, so the actions have no shortcut from here. The view does report the Delete key, through the OnDelete hook that TCategoryTreeView declares, but it declares no such hook for adding or editing. That is why Delete Category is the one command with a key.

The key belongs in the table, because everything else that distinguishes the three commands is already there. I add a Key field after Run, with Qt::Key_Insert for Add and Qt::Key_F2 for Edit. An alternative is two more hooks beside OnDelete, but that means changing the view class, and the pop-up menu would know nothing of the keys. A shortcut on the existing action reuses its triggered connection. It also respects the action's enabled state, so F2 does not run EditCategory while the Edit action is disabled.

The scope of the shortcut matters most. By default a QAction shortcut works across the whole window, so Insert pressed in the download list would open the category editor. I set Qt::WidgetShortcut, which limits the shortcut to a widget that holds the action and has the focus. The action currently sits only in popup_, so I also have to add it to view_. Only the pop-up copy gets the key: giving it to both copies would make two actions claim one key, and the main menu copy does not belong to the tree. The pop-up menu will probably show the key beside the caption, although Qt leaves that to the platform for context menus.

Delete keeps its present path. Its row gets Qt::Key_unknown, and the loop skips the shortcut for that value. If I gave it a real shortcut as well, Qt would offer the key to the action before the view's own key handling, and two mechanisms would serve one command for no gain. What still has to be checked is whether the main window already uses Insert or F2 as a window-wide shortcut, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

As an example, take a category selected and the tree focused. Today F2 does not reach EditCategory through the action; with the Key field it triggers EditCategory1 and so runs EditCategory. With the focus in the download list, the same F2 still leaves the category commands alone. A test should pin down that AddCategory1 and EditCategory1 carry Insert and F2 with the widget context, that AddCategory2 and EditCategory2 get no key in BuildActions, and that one press of Delete asks its question just once.

@@ -27,21 +27,25 @@
 
 namespace {
 
-// Add, Edit and Delete Category: caption and the component names of the
-// pop-up menu's and the main menu's entries.
+// Add, Edit and Delete Category: caption, the component names of the
+// pop-up menu's and the main menu's entries, and the key that runs the
+// command while the tree has the focus.
 struct TCategoryCommand {
     const char* Caption;
     const char* PopupName;
     const char* MenuName;
     void (TCategoriesPane::*Run)();
+    // Qt::Key_unknown: the command's action gets no key.
+    Qt::Key Key;
 };
 
 // Each row gives two actions that run the same member function, one named for the pop-up menu and
-// one for the main menu.
+// one for the main menu. Only the pop-up menu's action carries the key. Delete has none here,
+// because the view reports the Delete key itself, through OnDelete.
 const std::array<TCategoryCommand, 3> kCommands{{
-    {"&Add Category...", "AddCategory1", "AddCategory2", &TCategoriesPane::AddCategory},
-    {"&Edit Category...", "EditCategory1", "EditCategory2", &TCategoriesPane::EditCategory},
-    {"&Delete Category", "DeleteCategory1", "DeleteCategory2", &TCategoriesPane::DeleteCategory},
+    {"&Add Category...", "AddCategory1", "AddCategory2", &TCategoriesPane::AddCategory, Qt::Key_Insert},
+    {"&Edit Category...", "EditCategory1", "EditCategory2", &TCategoriesPane::EditCategory, Qt::Key_F2},
+    {"&Delete Category", "DeleteCategory1", "DeleteCategory2", &TCategoriesPane::DeleteCategory, Qt::Key_unknown},
 }};
 
 // These indices into kCommands match the order of its rows.
@@ -96,6 +100,13 @@
         // Only the pop-up copies go into this menu; the main menu copies are handed out by
         // MenuActions.
         popup_->addAction(popupActions_[i]);
+        if (command.Key == Qt::Key_unknown)
+            continue;
+        // The key works only while the tree itself has the focus, so that it stays free for the
+        // download list and the rest of the window. For that the view must hold the action too.
+        popupActions_[i]->setShortcut(QKeySequence(command.Key));
+        popupActions_[i]->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(popupActions_[i]);
     }
     UpdateCommands();
 }
